SaveAgentSettings rewrites every value it covers on each call, even when the settings file already holds exactly those settings. The file is therefore touched for nothing, a hand-written spelling of a value can be replaced by ours, and a file that cannot be written raises an error although there is nothing to store.

Saving should write just the values that differ from what the file gives when read. Saving unchanged settings should leave the file alone and succeed even if it is not writable. Values that are missing, or a stored password that cannot be deciphered, must still be written.

SaveAgentSettings opens the settings file and then calls WriteBool, WriteInteger or WriteString for each value, without ever looking at what the file contains. AsServer, Entry, StartDay, Autostart and Notifications are written on every call, and UserName and Password join them whenever settings.Entry is not negative. The cause of the needless work is simply that nothing compares the new value with the stored one.

How much each write costs depends on base::TIniFile. It is probably built on platform::ProfileFile, whose Save writes a temporary file, syncs it and renames it over the target. If TIniFile saves on each write, as the Windows profile functions do, one call with an entry selected replaces the file seven times. I still have to check that, but the comparison is worthwhile either way, because a save that changes nothing should not need write access.

Take a file that already holds AsServer=1, Entry=0, UserName=ann, a stored form of the password pw, StartDay=5, Autostart=0 and Notifications=1, and save those same settings. The present lines make seven write calls, and if the file cannot be replaced, the first one fails. With the new lines each read gives back the value being saved, so no write call is made and the save succeeds. If only StartDay changes from 5 to 21, ReadInteger gives 5, which differs from 21, and WriteInteger is the single write.

The second example is a user name written by hand as UserName="ann". The profile rules drop one pair of surrounding quotes on reading, so ReadString should give ann. Today a save with UserName ann writes the value again, probably without the quotes. With the comparison the value already matches, and the line stays as its author wrote it. I compare what the file means when it is read and not its raw text, since that meaning is what the next load uses.

For booleans and integers I want a missing key to count as different without a separate existence check. Both read functions take a default, so I pass one that can never equal the new value: !value for a bool and ~value for an int. A missing key then returns that default, the comparison fails and the value is written. I prefer ~value to value + 1 because it cannot overflow. The program's usual defaults would be wrong here: a missing Notifications key read with the default true would look as if true were already stored, and the key would never reach the file.

Strings need a different approach, because no particular text is guaranteed to differ from every user name. UpdateString therefore asks ValueExists first and then compares ReadString with the new value. An empty user name is still written when its key is missing, as it is now. A name that does not read back exactly as given, for example one with surrounding spaces, never matches and is written each time, which is also what happens today.

The password deserves its own comparison. I could encipher the new password and compare the result with the stored text, but that only works if enciphering the same password always yields the same text, and the cipher's interface does not promise this. Deciphering the stored value and comparing it with settings.Password is right in both cases. LoadAgentSettings already contains the expression that reads and deciphers the stored password, so I move it into StoredPassword and let both sides use it. The load keeps its try block, so a failure still ends up in PasswordError.

CipherPassword raises for a value that is not a stored password, and the empty value is one of those. During a save such a failure only means that the file does not hold the password we want, so HoldsPassword catches it and returns false. A missing or damaged Password is thus replaced by a freshly enciphered one, as it is at present. Catching everything matches the handler in the load, and the worst result of an unrelated failure there is one write that was not strictly needed.

The comment about creating the settings folder stays true. If the folder cannot be created there is no file to read, so AsServer is found to differ and its write reports the error. One of the existing tests saves {true, 0, "ann", "pw", 5} to a path it calls blocked, and it probably expects exactly this error. The load already reads through TIniFile after noting an unreadable file, so I expect these reads to return defaults there and not raise, which leads to a write attempt as before.

I considered a single check at the top that loads the file, compares all settings and returns early if they match. It would still rewrite everything when one value differs, and LoadAgentSettings needs an applyRole callback that a save does not have. Small Update functions keep the order of the values and decide for each one separately. Their section and key parameters are const auto&, so they hand the section constants and key literals to TIniFile with the types those calls receive now.

A test should save settings twice and check that the second save leaves the file's bytes and modification time as they were, with a password among the values. Another should write UserName="ann" by hand, save the user name ann together with a different start day, and expect the quoted line to survive while StartDay changes. A third should save over a Password value that cannot be deciphered and load the new password back. Saving false and zero values to a missing file and finding their keys there would pin down the choice of differing defaults.

@@ -19,6 +19,12 @@
 
 base::TIniFile OpenSettings(const std::string& fileName) {
   return base::TIniFile(fileName, platform::ProfileAccess::OwnerOnly);
+}
+
+// The dial password the file holds, deciphered. Raises as CipherPassword does when the
+// value is missing or is not a stored password.
+std::string StoredPassword(const base::TIniFile& ini) {
+  return cipher::CipherPassword(ini.ReadString(kSettingsSection, "Password", ""), true);
 }
 
 }  // namespace
@@ -64,7 +70,7 @@
   if (s.Entry >= 0) {
     s.UserName = ini.ReadString(kSettingsSection, "UserName", "");
     try {
-      s.Password = cipher::CipherPassword(ini.ReadString(kSettingsSection, "Password", ""), true);
+      s.Password = StoredPassword(ini);
     } catch (...) {
       loaded.PasswordError = std::current_exception();
     }
@@ -79,21 +85,59 @@
   return loaded;
 }
 
+namespace {
+
+// The Update functions write a value only when the file does not give it already, so
+// saving unchanged settings leaves the file alone. The numbers are read with a default
+// that differs from the new value: a missing key then counts as a change.
+
+void UpdateBool(base::TIniFile& ini, const auto& section, const auto& key, bool value) {
+  if (ini.ReadBool(section, key, !value) != value)
+    ini.WriteBool(section, key, value);
+}
+
+void UpdateInteger(base::TIniFile& ini, const auto& section, const auto& key, int value) {
+  if (ini.ReadInteger(section, key, ~value) != value)
+    ini.WriteInteger(section, key, value);
+}
+
+void UpdateString(base::TIniFile& ini, const auto& section, const auto& key,
+                  const std::string& value) {
+  if (!ini.ValueExists(section, key) || ini.ReadString(section, key, "") != value)
+    ini.WriteString(section, key, value);
+}
+
+// Compares the deciphered passwords: one password may have more than one stored form.
+bool HoldsPassword(const base::TIniFile& ini, const std::string& password) {
+  try {
+    return StoredPassword(ini) == password;
+  } catch (...) {
+    return false;  // missing or damaged: to be written anew
+  }
+}
+
+void UpdatePassword(base::TIniFile& ini, const std::string& password) {
+  if (!HoldsPassword(ini, password))
+    ini.WriteString(kSettingsSection, "Password", cipher::CipherPassword(password, false));
+}
+
+}  // namespace
+
 void SaveAgentSettings(const std::string& fileName, const TAgentSettings& settings) {
   // An installed copy's settings folder may not exist yet; a failure to create it shows
   // as the write error below.
   std::error_code ignored;
   std::filesystem::create_directories(std::filesystem::path(fileName).parent_path(), ignored);
   base::TIniFile ini = OpenSettings(fileName);
-  ini.WriteBool(kSettingsSection, "AsServer", settings.AsServer);
-  ini.WriteInteger(kSettingsSection, "Entry", settings.Entry);
+  UpdateBool(ini, kSettingsSection, "AsServer", settings.AsServer);
+  UpdateInteger(ini, kSettingsSection, "Entry", settings.Entry);
   if (settings.Entry >= 0) {
-    ini.WriteString(kSettingsSection, "UserName", settings.UserName);
-    ini.WriteString(kSettingsSection, "Password", cipher::CipherPassword(settings.Password, false));
+    UpdateString(ini, kSettingsSection, "UserName", settings.UserName);
+    UpdatePassword(ini, settings.Password);
   }
-  ini.WriteInteger(kSettingsSection, "StartDay", settings.StartDay);
-  ini.WriteBool(kDesktopSection, "Autostart", settings.Autostart);
-  ini.WriteBool(kDesktopSection, "Notifications", settings.Notifications);
+  UpdateInteger(ini, kSettingsSection, "StartDay", settings.StartDay);
+  UpdateBool(ini, kDesktopSection, "Autostart", settings.Autostart);
+  UpdateBool(ini, kDesktopSection, "Notifications", settings.Notifications);
 }
 
 }  // namespace agent
